The motion blur pass is harder to read than its job warrants. `begin` mixes the decision about whether a picture can be made with the complete setup of its colour texture. `finish` mixes packing the per-view rectangles and blur values with the drawing itself, and casts its counter on each array access. Both functions also convert the float size to whole pixels by hand. Please separate these concerns and state the pixel conversion more simply, so that later changes to either step stay local. Rendering, view limit, OpenGL call order and return values must stay as they are.

`begin` and `finish` each do two jobs at once. In `begin`, the size check that decides whether there will be a picture at all is followed directly by ten lines that generate, allocate and configure the colour texture. In `finish`, a loop fills `rects` and `blurs` before the first OpenGL call is made. Nothing here computes a wrong result, so this is purely a readability problem, and the result has to behave exactly as the present code does.

The view loop is the most awkward part. It keeps an `int count`, breaks when that reaches `kMaxViews`, casts it to `size_t` for both array writes and increments it by hand at the end. The actual rule is simple: take the first views of the frame, at most `kMaxViews` of them. I want the code to state that bound once, before the loop, and then index with a plain `size_t`.

The size conversion is written out in both functions as a pair of `static_cast<GLsizei>` calls. `Vec2` is a `glm::vec2`, so `glm::ivec2` already offers the same conversion: its constructor from a float vector casts each component to `int`, and `GLsizei` is an `int`. A helper of my own that returns a small struct would do the same with more code, so I use `glm::ivec2` directly in both places and call the value `pixels`.

For the texture I move the setup into a file-local function, `makePicture`, which takes the integer size and returns the texture name. It makes the same calls in the same order: generate, bind, allocate, four parameters, unbind. The comment about the minifying filter moves with them, because it explains those parameters. `begin` then stores the returned name in `colour_`, which has its value before the framebuffer is assembled, just as it does now.

I leave the depth buffer inside `begin`. It needs only a generate, a bind and a storage call, so a function for it would add more lines than it hides. Only the storage call changes there, because `w` and `h` no longer exist and the dimensions come from `pixels`. Splitting `begin` into further private member functions would be another option, but that means declaring them in the class, and neither new step needs any member state.

For the views I introduce a file-local struct, `ViewUniforms`, that holds the two arrays and the count together, and a function `viewUniforms` that fills it from the frame. These three values only make sense as a set, since the count says how many slots of both arrays are in use. Returning them together also avoids a function with three output parameters. The arrays keep their fixed size of `kMaxViews` and their empty-brace initialisers, so unused slots still hold zeros and the comment above the uploads remains true.

Take a frame with five views. Today the loop stores views 0 to 3, reaches `count == 4` at the start of the fifth round and breaks, so `uViews` is 4. With the new code `std::min` picks 4 out of 5 and 4, the loop runs for indices 0 to 3, and `uViews` is again 4. For a frame with two views, both forms store two rectangles and two blur pairs, leave slots 2 and 3 at zero and send 2.

Now take sizes. For a size of 1920.7 by 1080, the present casts give 1920 and 1080, and `glm::ivec2` truncates to the same pair. For a width of 0.6 both give 0, so `begin` still returns 0 before it creates any OpenGL object. That early return matters to the backend, which calls `finish` only when `begin` returned something other than 0. I reword the comment about dropped fractions, since it speaks of casts that are no longer written there.

The comparison at the top of `begin` must keep using the original `Vec2`. If I compared truncated sizes instead, a change from 1920.2 to 1920.7 would reuse the framebuffer where it is rebuilt today. That would probably be harmless, but it is a change in behaviour and does not belong in this work. So `pixels` is introduced only after that check and after `release`.

One detail needs care in the bound. `frame.views.size()` is a `size_t` while `kMaxViews` is an `int`, so `std::min` cannot deduce a common type. I name `size_t` explicitly, which is safe because the constant is positive. `<algorithm>` is already in use for `std::any_of`, so no include is needed. The count is converted back to `int` once, because `Program::set` has to pick its integer overload for `uViews`.

In `finish` the rest of the sequence stays in place: bind the target, set the viewport, switch off depth test, culling, blending and scissor, then send the uniforms. The upload calls still pass the address of the first component of each array and still send all `kMaxViews` slots. They now read from a `const ViewUniforms`, which suits the uniform functions because they take pointers to constant floats.

A test should pin down behaviour rather than the new helpers, since those are internal to this source file. The useful cases are a frame with more than `kMaxViews` views, one with fewer, a size with fractions and a width below one pixel. All of them probably need a real or recorded OpenGL context, which I still have to check. A comparison of the recorded call sequence before and after would be the strongest evidence here, because the order of calls and their arguments should be identical.

@@ -13,6 +13,47 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace ironlap::gl {
+
+namespace {
+
+/// Makes a colour texture of `size` pixels with undefined contents; leaves no texture bound.
+GLuint makePicture(glm::ivec2 size) {
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level, so the default mipmapped minifying filter would leave it
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return picture;
+}
+
+/// Each view's rectangle (pixels) and blur, laid out as the shader's arrays.
+struct ViewUniforms {
+    std::array<Vec4, MotionBlurPass::kMaxViews> rects{};
+    std::array<Vec2, MotionBlurPass::kMaxViews> blurs{};
+    int count = 0;  ///< slots filled
+};
+
+/// The frame's first views, as many as the pass tells apart.
+ViewUniforms viewUniforms(const RenderFrame& frame) {
+    ViewUniforms uniforms;
+    const size_t count = std::min<size_t>(frame.views.size(), MotionBlurPass::kMaxViews);
+    for (size_t i = 0; i < count; ++i) {
+        const SceneView& view = frame.views[i];
+        const Rect r = view.camera.pixelRect();
+        uniforms.rects[i] = Vec4(r.x, r.y, r.width, r.height);
+        uniforms.blurs[i] = Vec2(view.blur.amount, view.blur.clearRadius);
+    }
+    uniforms.count = static_cast<int>(count);
+    return uniforms;
+}
+
+}  // namespace
 
 bool MotionBlurPass::init(bool openGlEs) {
     if (!program_.build("motion blur", kBlurVertex, kBlurFragment, openGlEs)) return false;
@@ -45,22 +86,13 @@
 GLuint MotionBlurPass::begin(Vec2 size) {
     if (fbo_ && size == size_) return fbo_;
     release();
-    const auto w = static_cast<GLsizei>(size.x), h = static_cast<GLsizei>(size.y);
-    // The casts drop fractions, so a width of 0.6 becomes 0 and the caller gets no picture.
-    if (w <= 0 || h <= 0) return 0;
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has a single level, so the default mipmapped minifying filter would leave it
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const glm::ivec2 pixels(size);
+    // The conversion drops fractions, so a width of 0.6 becomes 0 and the caller gets no picture.
+    if (pixels.x <= 0 || pixels.y <= 0) return 0;
+    colour_ = makePicture(pixels);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, pixels.x, pixels.y);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -77,19 +109,11 @@
 }
 
 void MotionBlurPass::finish(const RenderFrame& frame, GLuint target, Vec2 size, RenderStats& stats) {
-    // Each view's rectangle (pixels) and blur; a pixel takes the last view that covers it.
-    std::array<Vec4, kMaxViews> rects{};
-    std::array<Vec2, kMaxViews> blurs{};
-    int count = 0;
-    for (const SceneView& view : frame.views) {
-        if (count == kMaxViews) break;
-        const Rect r = view.camera.pixelRect();
-        rects[static_cast<size_t>(count)] = Vec4(r.x, r.y, r.width, r.height);
-        blurs[static_cast<size_t>(count)] = Vec2(view.blur.amount, view.blur.clearRadius);
-        ++count;
-    }
+    // In frame order: a pixel takes the last view that covers it.
+    const ViewUniforms views = viewUniforms(frame);
+    const glm::ivec2 pixels(size);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glViewport(0, 0, pixels.x, pixels.y);
     // The triangle has to reach every pixel of the target, whatever state the views left switched
     // on.
     glDisable(GL_DEPTH_TEST);
@@ -97,11 +121,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     program_.use();
-    program_.set("uViews", count);
+    program_.set("uViews", views.count);
     // The whole arrays go up each time; slots past the last view hold zeros, and uViews tells how
     // many are filled.
-    glUniform4fv(program_.location("uRect"), kMaxViews, &rects[0].x);
-    glUniform2fv(program_.location("uBlur"), kMaxViews, &blurs[0].x);
+    glUniform4fv(program_.location("uRect"), kMaxViews, &views.rects[0].x);
+    glUniform2fv(program_.location("uBlur"), kMaxViews, &views.blurs[0].x);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glBindVertexArray(vao_);
